The command-line table test notices files that a command creates or changes, but it does not notice a file that the command deletes. A command that loses one of the user's files therefore still passes. A row should fail and name the missing files, and later rows should still find those files in place.

After each row, the loop walks the files that `testing::filesIn(dir.path())` finds at that moment and looks each one up in `before`. A file with no entry there is new, and one with different bytes is changed. Both kinds go into `written`, which is then compared with `row.written`. A file that was in `before` but is gone from the folder is never visited, because the walk only covers what is still there. This gap matters most for failing commands: one that deletes an output and then gives up leaves `written` empty, exactly as a command that touched nothing does.

Suppose `before` holds `in/m.bms` and `out.bms`, and a row with an empty `row.written` deletes `out.bms`. Today `written` is `{}`, so the comparison passes. The file also stays missing for the rows after it, and if one of them writes `out.bms` again, the file counts as changed and only then gets its earlier bytes back. With the second comparison, `removed` is `{"out.bms"}`, the row fails with that name, and the file gets its earlier bytes back. For a row that only creates `o.mis`, `written` is `{"o.mis"}` as before and `removed` is empty.

I keep one snapshot in `after` and walk `before` against it, so both directions judge the same state. Adding missing files to `written` would be shorter, but a failure could then not tell a deleted file from a rewritten one. I also don't add an expected list of removals to `Row`: a conversion tool has no reason to delete files, so the expectation is the same empty list for every row. The comment on `written` says so.

A command could take a whole sub-folder with it, so the parent folder is created again before the file is written; `create_directories` does nothing when the folder exists. Restoring happens even though the row has already failed, so that one fault doesn't cause misleading failures further down the table. Existing rows should keep passing, since none of them is meant to delete anything.

@@ -101,7 +101,7 @@
         std::vector<std::string> args;
         int code;
         std::string printed;                    ///< found on standard output or error; empty: standard error is empty
-        std::vector<std::string> written = {};  ///< new or changed files, below the folder
+        std::vector<std::string> written = {};  ///< new or changed files, below the folder; no row may remove one
     };
     // clang-format off
     const Row rows[] = {
@@ -261,8 +261,9 @@
             << run.out << run.err;
         EXPECT_EQ(run.err.find('\r'), std::string::npos);
         EXPECT_TRUE(!row.printed.empty() || run.err.empty()) << run.err;
+        const auto after = testing::filesIn(dir.path());
         std::vector<std::string> written;  // and put back as it was
-        for (const auto& [file, bytes] : testing::filesIn(dir.path())) {
+        for (const auto& [file, bytes] : after) {
             const auto old = before.find(file);
             if (old != before.end() && old->second == bytes) continue;
             written.push_back(file.lexically_relative(dir.path()).generic_string());
@@ -270,6 +271,16 @@
             if (old != before.end()) std::ofstream(file, std::ios::binary) << old->second;
         }
         EXPECT_EQ(written, row.written);
+        // A file that is gone is not among those of `after`: looked for from the other side, and
+        // put back too, so that the rows that follow find it.
+        std::vector<std::string> removed;
+        for (const auto& [file, bytes] : before) {
+            if (after.find(file) != after.end()) continue;
+            removed.push_back(file.lexically_relative(dir.path()).generic_string());
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << bytes;
+        }
+        EXPECT_EQ(removed, std::vector<std::string>{});
     }
 }
 
